Inside a block, the CSS highlighter recognises only the last name of a nested selector, and only when `{` follows it on the same line. In `@media print { .card .title { … } }`, `.card` stays plain. The `a` of a nested `a:hover {` is drawn as a property, and a nested `#main {` as a colour. Most responsive stylesheets and SCSS look wrong because of this. Names in a nested selector should get the selector colour, as at the top level. Declarations ended by `;` or `}`, blocks like `font: {`, at-rules and statements with interpolation must keep their present colours.

The scanner decides the role of a name from very local evidence. At `depth == 0` every name is a selector. Inside a block a name is a selector only if `following`, the next code unit that is not a blank, is `{`. That test suits the last word of a nested selector and no other, so everything earlier in the selector falls through to rules written for declarations. This matters because all rules in an `@media` block are nested, not just those in SCSS.

Take `@media print { .card .title { color: red; } }`. At `.card` the depth is 1 and `following` is `.`, so neither half of the selector condition holds and the name fits none of the later cases. `.title` is followed by `{` and gets `TextRole::type`. Under the new rule the stretch `.card .title {` is recognised as one selector, and both names get `type`. `color` belongs to a stretch that ends at `;`, so it still reaches the property case and gets `variable`.

The second symptom is worse, because the colour is wrong rather than missing. In `nav { a:hover { color: red; } }`, `a` is followed by `:`, and walking back from it meets `{` before any colon, so `isValue` is false and `a` is marked `variable`. The id case has a separate cause: the `#` branch takes any `#` plus name character at `depth > 0` as a colour, so a nested `#main {` is marked `number` before the name rules are asked. That branch has to know about selectors too; changing the name condition alone would leave ids wrong.

What is missing is knowledge of how the current statement ends. I read ahead from the start of each statement to the next `{`, `}` or `;` and remember where it ends and whether it is a selector. Extending the `following` test to accept `.`, `,` or `>` would be smaller, but it cannot separate `a:hover {` from `a:hover;`, since both look the same up to the end. A backward walk like `isValue` has the same limit, because the deciding character lies ahead.

Ending in `{` is not sufficient by itself. An SCSS property block such as `font: {` also ends that way, and `font` must remain a property. I treat a colon followed by a blank, a newline or `{` as the mark of a declaration, because a pseudo-class is written directly after its colon. An `@` anywhere outside strings and comments also rules the statement out, so a nested `@media screen and (min-width: 600px) {` is coloured by the existing conditions, including the `following == u'{'` test, which therefore has to stay.

Interpolation needs care because its brace is not a block. If the read-ahead stopped at the brace in `width:#{$w};`, it would call `width` a selector. Instead it passes over `#{…}` and `@{…}` to the closing brace and marks the whole statement as not a selector, so such a statement keeps the roles it has now. Braces and semicolons in strings and comments must not end a statement either, so `a[title="{;"] b {` has to be read to its last brace. For `//` I use the scanner's condition that a blank, a newline or the start of the text comes before it, so an address is not mistaken for a comment.

Two results change at the margins. `color:red` with no semicolon, followed by a nested rule, is now read as part of that rule's selector, and `font:bold {` without a space is read as a selector as well. Both are ambiguous from the text alone, and a stylesheet with the usual space after the colon is not affected. A name before a parenthesis in a nested selector, such as `not`, probably has the function role today and becomes `type`, which matches what `depth == 0` already gives.

Cost stays linear. The read-ahead runs only when `pos` has reached the end of the last statement, so no part of the text is read ahead twice, and it allocates nothing. An unfinished statement at the end of the text is not a selector, so a block still being typed keeps its current colours until the brace arrives. The helper can live beside the scanner as a free function over the text view, which leaves the `Scanner` declaration alone.

Tests should pin `.card .title`, `a:hover` and `#main` inside a block as `type`, together with a selector list spread over several lines and one whose `{` stands on the next line. On the other side they should hold `color: #fff;` at `variable` and `number`, and `font: {` and `width:#{$w};` with their first name at `variable`. A string containing `{;` inside an attribute selector is worth a case too.

@@ -5,6 +5,48 @@
 namespace lumard {
 
 using namespace chars;
+
+namespace {
+
+// The text from one place up to and including the next "{", "}" or ";".
+struct Statement {
+  size_t end = 0;
+  bool isSelector = false;  // opens a rule, as ".card .title {" does
+};
+
+// Reads ahead from `index`. A statement ending in "{" is a selector unless it holds an "@", an
+// interpolation such as "#{$name}", or a ":" before a blank, a newline or "{", as in "font: {".
+// What stands in strings, comments and interpolations does not end it.
+Statement statementAt(std::u16string_view text, size_t index) {
+  bool isSelector = true;
+  size_t i = index;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c == u'/' && next == u'*') {
+      const size_t close = text.find(u"*/", i);
+      i = close == std::u16string_view::npos ? text.size() : close + 2;
+    } else if (c == u'/' && next == u'/' && (i == 0 || isBlank(text[i - 1]) || isNewline(text[i - 1]))) {
+      while (i < text.size() && !isNewline(text[i])) ++i;
+    } else if (c == u'"' || c == u'\'') {
+      ++i;
+      while (i < text.size() && text[i] != c && !isNewline(text[i])) i += text[i] == u'\\' ? 2 : 1;
+      ++i;
+    } else if ((c == u'#' || c == u'@') && next == u'{') {
+      isSelector = false;
+      const size_t close = text.find(u'}', i);
+      i = close == std::u16string_view::npos ? text.size() : close + 1;
+    } else if (c == u'{' || c == u'}' || c == u';') {
+      return {i + 1, isSelector && c == u'{'};
+    } else {
+      if (c == u'@' || (c == u':' && (isBlank(next) || isNewline(next) || next == u'{'))) isSelector = false;
+      ++i;
+    }
+  }
+  return {text.size(), false};
+}
+
+}  // namespace
 
 // Walks back from `index` to the nearest ":", ";", "{" or newline, and only a ":" met first makes
 // it a value. In "color: red", "red" meets the ":", while "color" meets a line end or the start of
@@ -21,11 +63,14 @@
 void Scanner::css() {
   // Braces open so far; at 0, a name is taken as part of a selector.
   size_t depth = 0;
+  // The statement around pos, read anew once pos has passed its end.
+  Statement statement;
   while (pos < text.size()) {
     const char16_t c = text[pos];
     const size_t start = pos;
     const char16_t next = at(pos + 1);
     const char16_t before = pos > 0 ? text[pos - 1] : 0;
+    if (pos >= statement.end) statement = statementAt(text, pos);
     if (startsWith(u"/*")) {
       // Searched from the comment's own start.
       const size_t close = text.find(u"*/", start);
@@ -37,7 +82,7 @@
       mark(start, TextRole::comment);
     } else if (c == u'"' || c == u'\'') {
       string(c == u'"' ? u"\"" : u"'", false, true);
-    } else if (c == u'#' && depth > 0 && isNameChar(next)) {
+    } else if (c == u'#' && depth > 0 && !statement.isSelector && isNameChar(next)) {
       ++pos;
       while (pos < text.size() && isNameChar(text[pos])) ++pos;
       mark(start, TextRole::number);  // a colour
@@ -61,9 +106,10 @@
       ++pos;
       while (pos < text.size() && (isNameChar(text[pos]) || text[pos] == u'-')) ++pos;
       const char16_t following = nextNonSpace();
-      // The order decides: a name before "{" is a nested selector before it can be anything else.
+      // The order decides: a name in a nested selector, or right before "{", is a selector before
+      // it can be anything else, so the "a" of "a:hover {" is not taken for a property.
       // A plain value such as "red" before ";" fits no case and stays uncoloured.
-      if (depth == 0 || following == u'{')
+      if (depth == 0 || statement.isSelector || following == u'{')
         mark(start, TextRole::type);  // a selector
       else if (following == u':' && !isValue(start))
         mark(start, TextRole::variable);  // a property
